When a slice row is refused because its INSERT statement is too large for the session, and its table has no key, the message gives the row's place in loading order but calls it a position "of the slice". A self-referencing table can load in another order, so the message points at the wrong row. It should give the row's place among the slice's rows, as the refusal of a bad value already does.

The size check also waits until every value is written, so a later row's bad value hides an earlier oversized row. The first unwritable row in loading order should be reported, whatever the reason.

I start with how `slice_insert_statements` names a row today. It walks `rows`, which holds indexes into `slice.rows` in the order the rows load. When a value cannot be written, the fallback name comes from `position + 1`, where `position` is the index into the slice. That agrees with the header's promise to name a keyless row by its place among the slice's rows of the table.

The refusal for size goes another way. `row_of` receives `at`, the index of a tuple, which counts in writing order. It uses `rows[at]` correctly to fetch the cells for `row_by_key`, but the fallback text is built from `at + 1`. For a table with a key the mistake stays hidden, because `row_by_key` returns a name. For a keyless table the text says "of the slice" and gives a number that belongs to the loading order.

Take a keyless table whose `rows` are 2, 0, 1, and let slice row 2 be the one whose statement passes the bound under a limit. Its tuple is the first one, so `at` is 0, and the present lines call it "the row at position 1 of the slice". The row sits at index 2, so the correct text is "the row at position 3 of the slice". The message also reads as perfectly precise, so nobody would suspect that it names a different row.

There is a second fault in the same place. The loop writes every tuple first, and only afterwards does `sized_insert_statements` look for one that is too large. A value failure anywhere in the table therefore wins over a size failure in an earlier row. With the same `rows` 2, 0, 1, suppose row 2 is oversized and row 0 holds a value its column refuses. Today the caller reads "In `t`, row 1: ..." and learns nothing of row 2, although row 2 comes first. The file's opening comment says that the first failure ends the work, and here it does not.

The smallest repair would be to change `at + 1` to `rows[at] + 1`. That corrects the number but leaves the second fault, since the two checks would still run in separate passes. It would also keep two different indexes alive in one function, one into the tuples and one into the slice, and their confusion is what caused the first fault. I prefer to remove the tuple index altogether.

`db::InsertStatements` fits this well. It takes one tuple at a time, and its `add` returns the size of the statement when a tuple passes the byte bound even alone, precisely so that the caller can refuse it where the bound is hard. If the loop calls `add` right after writing each tuple, both refusals happen while `position` is in scope. There is then only one index to name a row by, and the first failing row in loading order is the one that ends the work.

I considered calling `first_oversized` on each tuple as it is written and leaving `batch_insert_statements` at the end. That would put the refusals in the right order too, but it would measure each statement apart from building it and still hold all tuples beside the statements. With `InsertStatements` the text of a row goes straight into its statement. The lower memory use is a welcome side effect, although it is not the reason for the change.

The target and the column list have to exist before the loop, because `InsertStatements` needs them at construction. They depend only on `table`, `slice.columns` and `columns.positions`, none of which the loop alters, so building them earlier gives the same names. The constructor takes views, but its class keeps the opening words as a string of its own, so passing the temporary result of `column_list` is safe.

The case without a limit needs care. `add` reports an oversized tuple whether or not the bound is hard, and for a file loaded elsewhere such a row must still get a statement of its own. So I refuse only when `sizing.limit` is set and otherwise ignore the answer, because `add` has already placed the tuple alone. The script path passes an empty sizing and therefore never refuses a row for its size.

The statements themselves should not change. The header describes `InsertStatements` as the statements of `batch_insert_statements` made one tuple at a time, and I pass the same bound, target, column list and `OnePerLine` layout. An empty `rows` never enters the loop, so `take` returns an empty vector, which matches the promise that no rows give no statements. If one row fails for both reasons, its value failure comes first, since no statement can be measured without a tuple.

The message texts stay as they are apart from the number. The value refusal keeps its "row 5" wording, and the size refusal keeps its longer phrase and still goes through `oversized_row_text`, whose default says that nothing of the table was written. That remains true here, because this function only builds statements and sends none. I move both texts into two small functions in the unnamed namespace, each taking the slice and an index into `slice.rows`, so that neither can be handed an index in loading order without it looking wrong.

Callers keep the same signature and the same result type. The one that fills the SQLite file is probably the one that passes a limit, so it is where both corrections will be noticed. What it sees differently is the number for a keyless row in a reordered table, and the choice of row when a table has more than one bad row. A table with a single bad row and a key reads exactly as before.

Two comments need attention as well. The opening comment of the file should say that rows are taken in loading order and refused at their turn, since that is now a property of the function. The comment where `slice_script_text` orders the rows should mention that a refused row is named by its position in the slice and not by its turn, because that is where the two numberings part.

A test should use a keyless slice with `rows` 2, 0, 1, a small byte bound and a limit, and make only slice row 2 too long. It should expect "the row at position 3 of the slice" in the error. A second test should add a value that its column refuses in slice row 0 and expect the same error, since row 2 loads first. A third should put the refused value in row 2 and the long one in row 0, and expect "row 3" in the value refusal. Finally, the long row without a limit should still produce its own statement, with no error.

@@ -2,8 +2,10 @@
  * Turns the rows of a slice into INSERT statements and joins those of all its tables into one
  * script. For each table the script picks the columns the target accepts, puts the rows in loading
  * order and has the statements built from both. Failures travel up as text, and the first one ends
- * the work. The script is complete in memory before its file is created, so a value that cannot be
- * written leaves no file behind.
+ * the work. The rows of a table are taken in loading order and each is refused at its turn, whether
+ * a value or the size of its statement is at fault. A refused row is named by its key or, without
+ * one, by its place in the slice. The script is complete in memory before its file is created, so a
+ * value that cannot be written leaves no file behind.
  */
 #include "tools/subset/slice_script.hpp"
 
@@ -46,6 +48,29 @@
     // Both views are empty, so the script can append them without asking whether the engine has a
     // switch.
     return {};
+}
+
+// The two refusals of a row. In both, `position` is the row's index in `slice.rows` and not its
+// turn in the loading order, and a row that its key does not name is told by that index counted
+// from 1. With the loading order 2, 0, 1 the row that loads first is the third of the slice.
+
+// For a value that its column cannot take; `why` is the text of the column's writer. Position 4
+// is reported as "row 5".
+std::string refused_value_text(std::string_view table, const TableSlice& slice, std::size_t position,
+                               std::string_view why, support::UnicodeEncoding read_from) {
+    const auto row = db::row_by_key(slice.columns, slice.rows[position], slice.key_positions, read_from)
+                         .value_or(fmt::format("row {}", position + 1));
+    return fmt::format("In `{}`, {}: {}", table, row, why);
+}
+
+// For a row whose statement takes `statement_bytes` even alone, more than a session of `limit` is
+// to be sent.
+std::string refused_size_text(std::string_view table, const TableSlice& slice, std::size_t position,
+                              std::size_t statement_bytes, const db::StatementLimit& limit,
+                              support::UnicodeEncoding read_from) {
+    const auto row = db::row_by_key(slice.columns, slice.rows[position], slice.key_positions, read_from)
+                         .value_or(fmt::format("the row at position {} of the slice", position + 1));
+    return db::oversized_row_text(table, row, statement_bytes, limit);
 }
 
 } // namespace
@@ -83,8 +108,15 @@
 slice_insert_statements(const db::Quoting& quoting, std::string_view table, const TableSlice& slice,
                         std::span<const std::size_t> rows, const SliceColumns& columns, const SliceSizing& sizing,
                         support::UnicodeEncoding read_from) {
-    std::vector<std::string> tuples;
-    tuples.reserve(rows.size());
+    const auto target = db::quote_ident(table);
+    // The names follow the same positions as the cells of each tuple, which keeps every value
+    // under its column.
+    std::vector<std::string> names;
+    for (auto position : columns.positions)
+        names.push_back(slice.columns.at(position));
+    // Each row goes into its statement as soon as it is written, so a row too large is found at
+    // its own turn and not after the values of all later rows.
+    db::InsertStatements statements(sizing.bound, target, db::column_list(names), db::TupleLayout::OnePerLine);
     for (auto position : rows) {
         // The classes may cover fewer rows than the slice has; a row past their end gets an empty
         // span instead of a read out of range.
@@ -93,32 +125,14 @@
                                  : std::span<const std::optional<db::ValueClass>>();
         auto tuple =
             db::value_tuple_at(quoting, columns.writers, slice.rows[position], columns.positions, classes, read_from);
-        if (!tuple) {
-            // The fallback counts from 1 in the slice's own row order, not in writing order:
-            // position 4 is reported as "row 5".
-            const auto where = db::row_by_key(slice.columns, slice.rows[position], slice.key_positions, read_from)
-                                   .value_or(fmt::format("row {}", position + 1));
-            return std::unexpected(fmt::format("In `{}`, {}: {}", table, where, tuple.error()));
-        }
-        tuples.push_back(std::move(*tuple));
-    }
-    const auto target = db::quote_ident(table);
-    // The names follow the same positions as the cells of each tuple, which keeps every value
-    // under its column.
-    std::vector<std::string> names;
-    for (auto position : columns.positions)
-        names.push_back(slice.columns.at(position));
-    const auto named = db::column_list(names);
-    if (!sizing.limit)
-        return db::batch_insert_statements(tuples, sizing.bound, target, named, db::TupleLayout::OnePerLine);
-    // Tuples are numbered in writing order, so `at` goes through `rows` to reach the slice's row.
-    // With rows 2, 0, 1 the first tuple belongs to slice row 2.
-    const auto row_of = [&](std::size_t at) {
-        return db::row_by_key(slice.columns, slice.rows[rows[at]], slice.key_positions, read_from)
-            .value_or(fmt::format("the row at position {} of the slice", at + 1));
-    };
-    return db::sized_insert_statements(tuples, sizing.bound, *sizing.limit, table, row_of, target, named,
-                                       db::TupleLayout::OnePerLine);
+        if (!tuple) return std::unexpected(refused_value_text(table, slice, position, tuple.error(), read_from));
+        const auto oversized = statements.add(*tuple);
+        // Only a session's limit makes the bound a hard one. In a file loaded elsewhere the row
+        // keeps the statement of its own that it has just been given.
+        if (oversized && sizing.limit)
+            return std::unexpected(refused_size_text(table, slice, position, *oversized, *sizing.limit, read_from));
+    }
+    return statements.take();
 }
 
 std::expected<std::string, std::string> slice_script_text(model::Engine engine, std::string_view database,
@@ -151,7 +165,8 @@
         text += db::comment_line(fmt::format("-- {}: {} row(s)", table, slice.rows.size()));
         text += '\n';
         // These are positions into the slice's rows, so the rows themselves are neither moved nor
-        // copied.
+        // copied. A refused row without a key is named by its position there, not by its turn in
+        // this order.
         const auto order = order_slice_rows(table, slice, state.edges);
         // The script loads into the source's schema, so its columns are the
         // target's, and its texts are written for a file of the source's
